When a search page test gives up waiting for a round to end, or for the list to follow a port being unplugged or plugged, the failure says only that a condition stayed false. It should also show the page's status text, what each row displays, and which bench ports are plugged in, so that a hung search can be told from a missed port change without rerunning the test.

RoundEnded returns the bare bool of WaitFor, which keeps processing events until Searching turns false or its 60-second default limit runs out. When the limit runs out, the assertion on it reports a false value and nothing else. The three waits of the plug and unplug test have the same weakness: the wait for "Поиск: 4800" on usb2, the wait for an empty list and the wait for usb1 to come back. By then the window knows which row is stuck and on what text, but none of that reaches the failure message, and such a failure can depend on timing and be hard to repeat.

I want one helper in the fixture, ListState, that describes the page as it stands when the wait gives up. It gives the status label, then one line per row with the port name from column 1, the icon name and the device text. It also lists the bench's ports with their setup names, paths and plugged state. That second half matters because rows carry platform port names while the tests speak of usb0 or usb1, and because a removal that never reached the list shows up as an unplugged port beside a row that is still present.

RoundEnded can return a testing::AssertionResult, which ASSERT_TRUE accepts just like a bool, so its callers gain the description without being touched. The other three waits have conditions of their own, so they stream ListState into the assertion. Putting the description inside WaitFor is the wrong level: it is a general helper for window tests and knows nothing of this page or the bench. The streamed text is evaluated only when the assertion fails, so a passing wait costs nothing extra, and no condition or time limit changes.

Take the wait for zero rows after usb1 and usb2 are unplugged, and suppose the row of usb2 stays. Today the output is the predicate's source text with false where true is expected. With the new message it also has a row line ending in "red_, Не найдено", if that is what the row shows, and a port line for usb2 ending in "unplugged". If a round hangs with a row at "Поиск: 4800", RoundEnded today gives plain false; it will say "still searching" and show that row with its rate.

An empty list simply yields no row lines, and the port lines still say what the bench offers. A TCP endpoint has an empty path, so its line has a gap there, which is harmless. The three texts go through one arg call, so a percent sign in a device text cannot be taken for a placeholder. ListState needs the page and the bench to exist, which the waits already rely on. The existing assertions still pin down the behaviour. To check the message itself, it is enough to make one of these conditions impossible for a moment and read the output.

@@ -101,9 +101,29 @@
         ASSERT_NE(Page, nullptr);
         List = Page->findChild<QTreeWidget *>(QStringLiteral("lvDevices"));
     }
-    bool RoundEnded() {
-        // WaitFor polls until Searching turns false and returns false if it never does.
-        return WaitFor([this] { return !Page->Searching(); });
+    // What the page and the bench hold right now, for the message of a wait that ran out. The rows
+    // go by platform port names and the tests by setup names; the paths of the ports tie the two.
+    std::string ListState() {
+        QString Text = QStringLiteral("\nstatus: ") + Status();
+        for (int Index = 0; Index < List->topLevelItemCount(); ++Index) {
+            const QTreeWidgetItem *Item = List->topLevelItem(Index);
+            Text +=
+                QStringLiteral("\nrow %1: %2, %3").arg(Item->text(1), Icon(Item), Item->text(3));
+        }
+        for (const sim::BenchPort &Port : Bench->Ports()) {
+            const QString Plugged =
+                Port.Plugged ? QStringLiteral("plugged") : QStringLiteral("unplugged");
+            Text += QStringLiteral("\nport %1: %2, %3")
+                        .arg(QString::fromStdString(Port.Name), Port.Path, Plugged);
+        }
+        return Text.toStdString();
+    }
+    ::testing::AssertionResult RoundEnded() {
+        // WaitFor polls until Searching turns false and returns false if it never does; the
+        // failure then tells which rows were still at work.
+        if (WaitFor([this] { return !Page->Searching(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still searching" << ListState();
     }
     QPushButton *NextButton() {
         return Window->findChild<QPushButton *>(QStringLiteral("btnNext"));
@@ -300,7 +320,8 @@
     ASSERT_EQ(List->topLevelItemCount(), 3);
     // Unplugged during the search: the row fails with the port's message.
     ASSERT_TRUE(
-        WaitFor([this] { return Row("usb2")->text(3).startsWith(QStringLiteral("Поиск: 4800")); }));
+        WaitFor([this] { return Row("usb2")->text(3).startsWith(QStringLiteral("Поиск: 4800")); }))
+        << ListState();
     Bench->Execute("unplug usb0");
     ASSERT_TRUE(RoundEnded());
     EXPECT_EQ(Row("usb0"), nullptr) << "the list is refreshed when the round ends";
@@ -309,9 +330,9 @@
     Bench->Execute("unplug usb2");
     // No round is running, yet both removals reach the list without a new search, and plugging
     // usb1 back in brings its row back.
-    ASSERT_TRUE(WaitFor([this] { return List->topLevelItemCount() == 0; }));
+    ASSERT_TRUE(WaitFor([this] { return List->topLevelItemCount() == 0; })) << ListState();
     Bench->Execute("plug usb1");
-    EXPECT_TRUE(WaitFor([this] { return Row("usb1") != nullptr; }));
+    EXPECT_TRUE(WaitFor([this] { return Row("usb1") != nullptr; })) << ListState();
 }
 
 // A setup with only a TCP link gives the search no serial ports, so the list is empty and Next
